When the home dashboard cannot load its locations, the error it shows can be useless or wrong. A failed location request without an error text gives an error with an empty text, and a success status without usable content is published as an error with that success status. An error in the subscriptions can also be overwritten by the answer to an older location request. If clearing the assignments fails after the dashboard has closed, the user is never told. Failed location requests should always carry a readable reason, newer subscription states should outrank older answers, and a failed clear should always be reported.

The failure branch after the location request handles two situations with one call. It is entered when the status is not a success, and also when the status is a success but `response.body()` is empty. In both cases it passes `response.errorText().value_or(QString())` and `response.statusCode()` to `listManager.setError`. That is adequate only when the response carries an error text and a status that really describes a failure.

The first weakness is the missing text. The REST layer has a 503 answer for a client that has no service object yet, and that answer keeps its message in the body text and sets no error. With a body text of "Service unavailable", the present lines produce an empty string beside status 503. An empty `QString` inside a `QVariant` is still a valid variant, so the list counts as being in error, but it has nothing to say. The message exists and is simply not read.

The second weakness is the status. For a 200 without a body and without an error text, the present lines publish an empty error beside status 200. The message helper for failed responses prefers the status code and its phrase over the error text, so a screen that follows the same rule would probably explain the failure with a success phrase. I want 0 there, which is the default of the error state and of `setError`. That leaves the text to explain what happened.

I put both decisions into one function, `failureOf`, which returns nothing for a usable answer and otherwise a text and a status. The alternative is to extend the `value_or` expression in place, but the choice has three sources and depends on whether the status is a success, so it would bury the coroutine's main flow. A function local to this source file also needs no change in the class declaration.

The order of the sources matters. An error text from the response comes first and is passed on unchanged, so failures that already explain themselves keep their wording. Next comes the body text, but only for a failing status, because the body of a success is content and not a reason. I also limit it to 200 characters after trimming: a proxy may answer 502 with a whole HTML page, and that is no message for a dashboard. A longer body falls through to a fixed sentence, and so does a blank one.

With the new lines, the 503 example gives "Service unavailable" and 503. The 200 without a body gives "The server answered without locations" and 0. A 500 with neither an error nor a body gives "The locations could not be loaded" and 500. The two fixed sentences are English, unlike the localized text used for the failed clear. I know of no existing string that says this, and adding one belongs to the string tables, so I accept English for these last-resort cases.

The next problem is one of order. At present `_runGeneration` is incremented only after the subscription state has been found to hold data. Suppose a run takes generation 1 and waits for its locations, and the subscriptions then turn to an error. That error is passed on to the list, but the counter stays at 1. When the waiting answer arrives, `generation != _runGeneration` is false, so the older run goes on and replaces the error with its own result. If the answer arrives before the error, the error stays, so the final state depends on timing alone.

Taking the generation before looking at the state removes that dependence. In the same example the error state takes 2, the waiting run compares 1 with 2 and returns, and the error remains. I could increment only in the error case, but a loading state deserves the same treatment. It announces that the subscriptions are being read again, so a failure of the older request should not appear over that progress. The cost is that a good older answer is dropped too and the list waits for the reload. I accept that, because the reload ends in either data, which starts a new run, or an error, which is shown.

Dropping an older answer is safe for the location references. A run that finds itself outdated returns at the same check as today, before it reaches the code that processes the topology. This is the path an overlapping request already takes, so no new cleanup is needed. The failure branch also still returns early, and its comment about the references matching `_registeredIds` stays true.

The last gap is in `onClearAssignments`. After the wait, it returns when the object is gone or disposed, and only then looks at the response. A user who starts the clear and leaves the dashboard hears nothing if the server refuses, and may believe that the assignments are gone. The message queue is process-wide and is shown by the root screen, so the message does not need this view model. I therefore report the failure first and check `self` and `_disposed` afterwards, just before `clearing` is touched. The report uses only the local `response` and two global instances, so it is safe even when the object has been destroyed. One consequence is that a clear that fails because the session ends may now show its message on another screen. That seems acceptable, because the statement is still true.

Tests should pin down the text and status for a 503 that has only a body text, for a 200 without a body, and for a failing answer with an overlong body. An answer with its own error text should keep that text and its status. For the order, a test can hold the location request, publish a subscription error, then release the request and expect the error to remain. The same test with a loading state should expect that the old answer publishes nothing.

For the clear, a test should dispose the view model during the wait, let the request fail and expect one queued message, then repeat this with the object destroyed. A successful clear after disposal should queue nothing. I would also check that a failure on an open dashboard still sets `clearing` back to false, because that is what allows another attempt.

@@ -2,9 +2,11 @@
  * Turns the user's location subscriptions into dashboard rows. A subscription change starts a
  * coroutine that requests the locations, moves the references held in the notification and
  * assignment repositories to the new ids and sets the list manager, whose listener copies the
- * state into the row model. Requests may overlap, so a generation counter decides which one may
- * publish. The object can be disposed or destroyed during a wait, so both are checked before a
- * coroutine goes on. dispose() gives back what the constructor acquired.
+ * state into the row model. Requests may overlap, and the subscriptions may fail or load again
+ * during one, so a generation counter decides which answer may publish. A failed request reaches
+ * the list with a text that says why. The object can be disposed or destroyed during a wait, so
+ * both are checked before a coroutine touches it again; a failed clear is reported even then.
+ * dispose() gives back what the constructor acquired.
  */
 #include "screens/homedashboard/HomeDashboardVM.h"
 
@@ -18,6 +20,46 @@
 #include "screens/homedashboard/LocationDashboardItemVM.h"
 
 #include <QSet>
+#include <optional>
+
+namespace {
+
+// A longer answer text is taken for an error page, not for a message.
+constexpr qsizetype maxAnswerTextLength = 200;
+
+// A failed request for locations, as the list's error state takes it.
+struct LocationsFailure
+{
+    QString text;
+    int statusCode = 0;
+};
+
+// None when the answer can be used. The text is never blank, so that the error always says
+// something.
+std::optional<LocationsFailure> failureOf(const RestResponse<TopologyDto> &response)
+{
+    const bool hasSuccessStatus = response.isSuccessful();
+    if (hasSuccessStatus && response.body())
+        return std::nullopt;
+    // A success status would contradict the error beside it, so 0 (no status) stands in its place.
+    const int statusCode = hasSuccessStatus ? 0 : response.statusCode();
+
+    const QString error = response.errorText().value_or(QString());
+    if (!error.trimmed().isEmpty())
+        return LocationsFailure{error, statusCode};
+    // The 503 of a client without a service has its text in the answer only. The text of a
+    // success is content, not a reason.
+    if (!hasSuccessStatus) {
+        const QString answer = response.bodyText().trimmed();
+        if (!answer.isEmpty() && answer.size() <= maxAnswerTextLength)
+            return LocationsFailure{answer, statusCode};
+    }
+    return LocationsFailure{hasSuccessStatus ? QStringLiteral("The server answered without locations")
+                                             : QStringLiteral("The locations could not be loaded"),
+                            statusCode};
+}
+
+} // namespace
 
 HomeDashboardVM::HomeDashboardVM(QObject *parent) : QObject(parent)
 {
@@ -52,6 +94,9 @@
 {
     if (_disposed)
         co_return;
+    // Taken for every state, not only for one with data: an error or progress published while a
+    // run waits outdates that run as well, so its answer cannot replace them.
+    const quint64 generation = ++_runGeneration;
     const auto state = _subscriptions->subscriptionsState.state();
     // Without data, an error is passed on to the list, while loading leaves the list as it is.
     if (!state.hasData()) {
@@ -70,18 +115,17 @@
     QStringList ids(distinct.begin(), distinct.end());
     ids.sort();
 
-    // If a second run takes 2 while the first waits with 1, the first returns without publishing,
-    // even when its answer comes first.
-    const quint64 generation = ++_runGeneration;
+    // If another state takes generation 2 while this run waits with 1, this run returns without
+    // publishing, even when its answer comes first.
     QPointer<HomeDashboardVM> self(this);
     auto request = ApiMgr::instance().topologyApiClient.getRequestedLocations(ids);
     const RestResponse<TopologyDto> response = co_await request;
-    // The latest-started run wins: an older answer never replaces a newer one.
+    // The latest state wins: an older answer replaces neither a newer one nor a later error.
     if (!self || _disposed || generation != _runGeneration)
         co_return;
     // A failure returns before the references are touched, so they still match _registeredIds.
-    if (!response.isSuccessful() || !response.body()) {
-        listManager.setError(response.errorText().value_or(QString()), response.statusCode());
+    if (const auto failure = failureOf(response)) {
+        listManager.setError(failure->text, failure->statusCode);
         co_return;
     }
     const TopologyDto &topology = *response.body();
@@ -118,12 +162,14 @@
     std::shared_ptr<UserSubscriptionsRepo> repo = _subscriptions;
     auto request = repo->clearSubscriptions();
     const RestResponse<void> response = co_await request;
-    if (!self || _disposed)
-        co_return;
+    // Reported even when the dashboard has closed meanwhile, as the user would otherwise take the
+    // assignments for cleared. The root screen shows the message, so nothing here needs this object.
     if (!response.isSuccessful()) {
         SnackBarMessageHelper::instance().showSnackbarErrorFromStatus(
             LocalizationInitializer::instance().appStrings().unableToClearAllAssignments(), response.statusCode());
     }
+    if (!self || _disposed)
+        co_return;
     // Reached after a failure too, so that clearing can be tried again.
     clearing.setValue(false);
 }
